The import dialog shows which rows of a table are new, changed, refused or in conflict, but leaves no trace of it. Once the window is closed, nobody can tell from the log why a row was refused, which columns were ignored, or whether a missing row had been unticked.

Log this under the category `velmora.import`. By default, give a summary when the dialog is set up, the ignored columns, and how the dialog finished. Details of individual rows, changes of the tick count and offered rows left unticked on acceptance should appear only with debug output enabled. What the dialog shows and does stays as it is.

The dialog is the place where the result of reading a table meets the user's decision. It shows the rows in a tree, a line counting outcomes and an Import button that carries the number of ticked rows. All of that lives in widgets, and this code sends none of it to a log. When the dialog is gone, so is the explanation of why a row did not arrive.

The need is real because the caller keeps very little. After the dialog, the editor window builds one step from the table, asks `Wants` for the rows, and shows a hint with the number imported. That number does not separate a row that was refused from one that the user unticked. `Import::Row` already carries what is needed for that, namely `Line`, `Name`, `Is`, `Reason` and `Rule`, so I only have to write it out.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default level is `QtInfoMsg`. The counts, each unknown column and the way the dialog finishes therefore appear by default, while anything per row goes through `qCDebug` and needs the rule `velmora.import.debug=true`. A table can have thousands of rows, and printing them all on every import would bury the rest of the log. I also avoid warnings: a refused row is an ordinary outcome of an import and not a fault of the program.

For the final message I connect to `QDialog::finished` instead of logging in the button handlers. Escape and the window's close button also end a dialog, and `finished` covers them together with both buttons, with a result code that tells acceptance from everything else. The message says that the import is accepted, not that it is done, because the caller applies the step only afterwards and that could still fail. Logging inside `Wants` is the other obvious candidate, but it is a const query that may be asked any number of times, so its messages would depend on the caller's loop.

Take a table whose line 2 is a new record `Raid` with three changed fields and whose line 3 is a refused record `Siege`, with no unknown columns. Today, setting up the dialog and accepting it logs nothing. With the new code, the default output is `Import table: 1 new, 0 changed, 1 refused, 0 in conflict, 0 the same`, followed by `Import accepted with 1 rows ticked` if `Raid` is still ticked. With debug enabled there is also a line for each of the two rows, and the one for `Siege` ends with its reason and rule.

If the user has a second new record on line 4, unticks it and accepts, debug output names line 4 as offered but left unticked. That check looks at the outcome as well as at `IsWanted`. A refused or conflicting row is not on offer, and since it is probably never ticked, testing the flag alone would blame the user for rows the table itself ruled out. On cancel I log only the cancellation, because which rows were ticked has no consequence then.

The tick count is logged at the end of `TellCount`, right after the button is enabled or disabled. `dataChanged` leads there, so each change of a tick gives a line such as `Rows ticked: 0`, which also explains why Import cannot be pressed at that moment. The constructor calls `TellCount` once itself, so the initial number appears too. I log the table before that call, which puts the summary ahead of the first tick count.

Names, reasons and rules are the core's code-page bytes, so they go through `ToQt`. Column headings are converted with `QString::fromStdString`; that their bytes suit this conversion is an assumption I still have to check against how the table is read. I leave Qt's quoting of strings on, which keeps a name with blanks or a line break recognisable as one value. The outcome words are plain untranslated text, so logs from different languages of the interface can be compared. Both row loops are skipped when debug is disabled, so a large table costs nothing extra by default.

A test can install a message handler and build the dialog over a small table. It should pin down that the summary carries the right counts, that no row lines appear at the default level, and that with debug enabled a refused row brings its reason. It should also accept once with an unticked new row and reject once, checking the final message each time. The button's text and enabled state are set by the same statements as before, so existing expectations about them should hold.

@@ -2,6 +2,8 @@
  * Lists what an import table would do in a tree over ImportModel, with a line counting outcomes
  * and an Import button that carries the number of rows ticked. Ticking a row changes the model,
  * whose dataChanged signal makes TellCount redo the line and the button.
+ *
+ * What the table holds and how the dialog finishes is logged under the category velmora.import.
  */
 #include "editor/ImportDialog.h"
 
@@ -11,11 +13,68 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Summaries are logged by default, single rows only with the logging rule "velmora.import.debug=true".
+Q_LOGGING_CATEGORY(ImportLog, "velmora.import", QtInfoMsg)
+
+/// The word for an outcome in the log, which is not translated.
+const char* WordOf(Import::Outcome outcome) {
+    switch (outcome) {
+    case Import::Outcome::Same: return "same";
+    case Import::Outcome::New: return "new";
+    case Import::Outcome::Changed: return "changed";
+    case Import::Outcome::Refused: return "refused";
+    case Import::Outcome::Conflict: return "conflict";
+    }
+    return "unknown";
+}
+
+void LogTable(const Import& table) {
+    qCInfo(ImportLog) << "Import table:" << table.CountOf(Import::Outcome::New) << "new,"
+                      << table.CountOf(Import::Outcome::Changed) << "changed,"
+                      << table.CountOf(Import::Outcome::Refused) << "refused,"
+                      << table.CountOf(Import::Outcome::Conflict) << "in conflict,"
+                      << table.CountOf(Import::Outcome::Same) << "the same";
+    for (const std::string& column : table.UnknownColumns())
+        qCInfo(ImportLog) << "Unknown column left out:" << QString::fromStdString(column);
+    if (!ImportLog().isDebugEnabled())
+        return;
+    for (const Import::Row& row : table.Rows()) {
+        if (row.Reason.empty())
+            qCDebug(ImportLog) << "Line" << row.Line << WordOf(row.Is) << ToQt(row.Name) << "fields changed:"
+                               << row.Changes.size();
+        else
+            qCDebug(ImportLog) << "Line" << row.Line << WordOf(row.Is) << ToQt(row.Name) << "reason:"
+                               << ToQt(row.Reason) << "rule:" << ToQt(row.Rule);
+    }
+}
+
+void LogFinish(const Import& table, const ImportModel& model, bool accepted) {
+    if (!accepted) {
+        qCInfo(ImportLog) << "Import cancelled";
+        return;
+    }
+    qCInfo(ImportLog) << "Import accepted with" << model.CountWanted() << "rows ticked";
+    if (!ImportLog().isDebugEnabled())
+        return;
+    const std::vector<Import::Row>& rows = table.Rows();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // Rows that are refused or in conflict are not on offer; LogTable has told their reasons.
+        const bool offered = rows[at].Is == Import::Outcome::New || rows[at].Is == Import::Outcome::Changed;
+        if (offered && !model.IsWanted(at))
+            qCDebug(ImportLog) << "Line" << rows[at].Line << ToQt(rows[at].Name) << "was left unticked";
+    }
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const Import& table, QWidget* parent)
     : QDialog(parent), import(table), model(new ImportModel(table, this)), tree(new QTreeView(this)),
@@ -35,6 +94,10 @@
     layout->addWidget(count);
     layout->addWidget(buttons);
     connect(model, &QAbstractItemModel::dataChanged, this, &ImportDialog::TellCount);
+    // Unlike the buttons' signals, finished also comes when Escape or the window's frame closes the dialog.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { LogFinish(import, *model, result == QDialog::Accepted); });
+    LogTable(table);
     TellCount();
     resize(820, 460);
 }
@@ -71,6 +134,7 @@
     take->setText(tr("&Import %1").arg(CountWanted()));
     // With nothing ticked the Import button cannot be pressed.
     take->setEnabled(CountWanted() > 0);
+    qCDebug(ImportLog) << "Rows ticked:" << CountWanted();
 }
 
 bool ImportDialog::Wants(const Import::Row& row) const {
